The test of a stop that comes while the user works elsewhere types "zq" afterwards, but then only checks that the stopped script is untouched. Letters that vanish or land in the wrong place would pass unnoticed. For the console, another script, the search boxes and the two dialog cases, the test should show that the letters arrive where the user types, and reach neither the console's last line nor the other script by mistake. Cover the scripts' replace bar and History's find bar too, and a word half typed in another script when the stop comes.

The promise of `aStopNeverTakesTheKeys` is that a stop leaves the keyboard with whatever has it. The test proves this with focus checks, and then types "zq" into `QApplication::focusWidget()`. What follows the typing only looks at the stopped script: its editor must not be modified and its text must be the saved text. That is a negative check. It says where the letters did not go, and leaves open where they went.

The difference matters because having the focus and accepting input are not the same thing. Suppose the place is "script" and something swallows printable keys in `notes` once the debugger is on. `vxp.m` is still unmodified, so the present checks pass although the user's typing is lost. The same holds for the console, if "zq" never shows up behind the debug prompt. A user would meet either of these as the stop having taken the keys.

So after the typing I want a positive check: the text of the widget the user is in contains "zq". The widget is already at hand as `windowKeys`. Without a dialog it equals `keys`, and with a dialog it is the widget that gets the focus back when the dialog closes, which the test waits for just before it types. One check can therefore serve the direct cases and the two dialog cases alike.

The widgets keep their text in different ways, so I need one small helper that reads it. For the console I take `LastLine()`, which is documented to include the input typed on that line; the editor's whole text would be needlessly broad there. A `QsciScintilla` gives `text()`, and a `QComboBox` gives `currentText()`. The console has to be asked about first, because it is a `QsciScintilla` as well and would otherwise fall into the second case.

I considered setting a text-reading lambda in each branch that chooses `keys`. That would spread the same three expressions over many branches, and the dialog branch would have to decide between two of them again. A helper that looks at the widget is shorter, and a new place costs only its data row and its branch.

Not every place takes letters as text. The Variables table and the file list probably use them to jump to a row, the viewer's grid may start editing a cell, and what the History editor does with a printable key is not something this test should settle. I do not want to guess at any of these, so a data column `takesText` says for each row whether the new checks apply. The four rows marked false keep exactly the checks they have now.

Where text is taken, I also pin down the two likeliest wrong destinations. The console's last line contains "zq" exactly when `windowKeys` is the console, and `notes` is modified exactly when `windowKeys` is its editor. For "script" this means `notes` is modified and the console line is free of "zq". For "console" it is the other way round. For a search box both are false, which would also catch letters that fall through the find bar into the script below it.

Two more places fit the same table. `ShowReplaceBar` opens the scripts' bar in its other form, and its `FindCombo()` lies in the Scripts panel, so the row expects the stop to wait behind, as the find bar's row does. History's find bar is the same kind of frame but belongs to another panel. Its row therefore has `inScripts` false and expects the stopped page to be shown while the box keeps the keys. That pair checks that the panel, and not the type of the widget, decides what happens to the page.

One situation does not fit the table: the user is in the middle of a word when the stop arrives. The table's test types only after the stop, so a caret that had moved in `notes` would go unseen, since "zq" is found wherever it lands in the text. I give this a test of its own, with the caret set to the start of the file, "vxhalf" typed right after the call, and "done" typed once the stop has settled.

With the caret left alone, `notes` must then read "vxhalfdone% notes\n". If the stop had moved the caret to the end of the text, the result would be "vxhalf% notes\ndone", and a comparison of the whole text rejects that, where a search for "done" alone would accept it. Comparing the whole text also rejects lost or doubled letters, so I prefer it to `contains` here. In the table I keep `contains`, because a search box may already hold a word when it opens.

The new test then selects the stopped script's tab, checks that `StopBehind()` is null, and compares the text of `notes` once more, so bringing the stop forward must not cost the user what was typed. Its timing rests on the same thing as the existing tests with `vxp`: that function pauses for a second before line 3, while the focus change and six key presses should take far less. I do not assert that Octave is still running at that moment, since such a check could fail on a slow machine without telling anything about the keys.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The comment above the table's test should say that the letters typed next arrive where the user is, because that is now part of what it verifies. On a failure, `QVERIFY2` prints the text that was found, so the reader sees at once whether the letters are missing or only part of them arrived.

@@ -121,6 +121,18 @@
         int line = 0, index = 0;
         s->TextEditor->getCursorPosition(&line, &index);
         return line + 1;
+    }
+    // The text the user sees himself typing into: the console's last line,
+    // an editor's text or a search box's.
+    QString textOf(const QWidget *widget) const
+    {
+        if (widget == console())
+            return w->consoleFrame->LastLine();
+        if (const auto *editor = qobject_cast<const QsciScintilla *>(widget))
+            return editor->text();
+        if (const auto *box = qobject_cast<const QComboBox *>(widget))
+            return box->currentText();
+        return QString();
     }
     static QString describe(const QWidget *widget)
     {
@@ -303,7 +315,8 @@
     }
 
     // The stop comes while the user types elsewhere: the keys stay there,
-    // whatever has them. Outside the Scripts panel the stopped script's
+    // whatever has them, and where it takes text the letters typed next
+    // arrive in it. Outside the Scripts panel the stopped script's
     // page is shown; while the user types in another script it waits
     // behind, its tab marked and the status line telling, until the user
     // next drives the debugger.
@@ -311,20 +324,24 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("inScripts"); // the keys are in the Scripts panel
-        QTest::newRow("console") << "console" << false;
-        QTest::newRow("another script") << "script" << true;
-        QTest::newRow("a script's find bar") << "find bar" << true;
-        QTest::newRow("History") << "history" << false;
-        QTest::newRow("Variables") << "variables" << false;
-        QTest::newRow("viewer") << "viewer" << false;
-        QTest::newRow("file list") << "file list" << false;
-        QTest::newRow("a dialog over the console") << "dialog" << false;
-        QTest::newRow("a dialog over a script") << "dialog over script" << true;
+        QTest::addColumn<bool>("takesText"); // letters typed there are text
+        QTest::newRow("console") << "console" << false << true;
+        QTest::newRow("another script") << "script" << true << true;
+        QTest::newRow("a script's find bar") << "find bar" << true << true;
+        QTest::newRow("a script's replace bar") << "replace bar" << true << true;
+        QTest::newRow("History") << "history" << false << false;
+        QTest::newRow("History's find bar") << "history find bar" << false << true;
+        QTest::newRow("Variables") << "variables" << false << false;
+        QTest::newRow("viewer") << "viewer" << false << false;
+        QTest::newRow("file list") << "file list" << false << false;
+        QTest::newRow("a dialog over the console") << "dialog" << false << true;
+        QTest::newRow("a dialog over a script") << "dialog over script" << true << true;
     }
     void aStopNeverTakesTheKeys()
     {
         QFETCH(QString, place);
         QFETCH(bool, inScripts);
+        QFETCH(bool, takesText);
         connectWindow();
         TOctavefile *notes = scripts()->OpenInNewTab(work + "/notes.m");
         QVERIFY(notes);
@@ -348,6 +365,12 @@
         } else if (place == QLatin1String("find bar")) {
             notes->ShowFindBar();
             keys = scripts()->FindReplaceFrame->FindCombo();
+        } else if (place == QLatin1String("replace bar")) {
+            notes->ShowReplaceBar();
+            keys = scripts()->FindReplaceFrame->FindCombo();
+        } else if (place == QLatin1String("history find bar")) {
+            w->HistoryFrame->ShowFindBar();
+            keys = w->HistoryFrame->TextFindFrame()->FindCombo();
         } else if (place == QLatin1String("history")) {
             keys = w->HistoryFrame->history();
         } else if (place == QLatin1String("variables")) {
@@ -401,6 +424,13 @@
             QTRY_COMPARE(QApplication::focusWidget(), windowKeys);
         }
         QTest::keyClicks(QApplication::focusWidget(), "zq");
+        // The letters are where the user types, not in the console or the
+        // other script unless that is the place.
+        if (takesText) {
+            QVERIFY2(textOf(windowKeys).contains(QLatin1String("zq")), qPrintable(textOf(windowKeys)));
+            QCOMPARE(w->consoleFrame->LastLine().contains(QLatin1String("zq")), windowKeys == console());
+            QCOMPARE(notes->TextEditor->isModified(), windowKeys == notes->TextEditor);
+        }
         QCOMPARE(stopped->TextEditor->isModified(), false);
         QCOMPARE(stopped->TextEditor->text(), QString("function r = vxp (x)\n  pause (1);\n  r = x + 1;\nend\n"));
 
@@ -420,6 +450,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!DebugMode, 30000);
         settle();
         QVERIFY(scripts()->scriptsnotebook->tabIcon(stoppedTab).isNull());
+    }
+
+    // A word half typed in another script when the stop comes is finished
+    // there: the caret has not moved, and bringing the stop forward leaves
+    // the word as it was typed.
+    void aStopLeavesTheWordBeingTyped()
+    {
+        connectWindow();
+        TOctavefile *notes = scripts()->OpenInNewTab(work + "/notes.m");
+        QVERIFY(notes);
+        command("dbstop vxp 3");
+        type("vxp (4)");
+        notes->TextEditor->setFocus();
+        notes->TextEditor->setCursorPosition(0, 0);
+        QTest::keyClicks(notes->TextEditor, "vxhalf");
+        QTRY_VERIFY_WITH_TIMEOUT(DebugMode && scriptOf(work + "/vxp.m"), 30000);
+        settle();
+        TOctavefile *stopped = scriptOf(work + "/vxp.m");
+        QCOMPARE(scripts()->StopBehind(), stopped);
+        QVERIFY(notes->TextEditor->hasFocus());
+        QTest::keyClicks(notes->TextEditor, "done");
+        QCOMPARE(notes->TextEditor->text(), QString("vxhalfdone% notes\n"));
+        scripts()->scriptsnotebook->setCurrentWidget(stopped->TabSheet);
+        QCOMPARE(scripts()->StopBehind(), nullptr);
+        QCOMPARE(notes->TextEditor->text(), QString("vxhalfdone% notes\n"));
+        command("dbquit");
+        QTRY_VERIFY_WITH_TIMEOUT(!DebugMode, 30000);
     }
 
     // A click on the stopped script's tab brings the stop forward too.
